Replacing an installed permission or menu check while requests are running is not safe today. The old check is destroyed while the internal lock is held, so a check whose cleanup calls back into these functions blocks itself for good. A question about several permission strings can also be split between the old and the new check, and then refuse a user whom both would accept. Cleaning up or copying a check must not happen under the lock, and one such question must be answered by the check installed when it starts, even if that check is replaced midway.

The two guards, `g_permCheck` and `g_menuCheck`, are plain `std::function` globals protected by `g_permMutex`. `requirePerm` and `requireMenu` copy the function under the lock and call the copy after the lock is released. The comment in `requirePerm` gives the reason: a slow check must not hold up other requests, and a check may use these functions itself. That promise holds for calling a check, but not for the other moments in its life.

The first gap is in the setters. `SetPermissionCheck` takes the lock and then runs `g_permCheck = std::move(check)`. The assignment destroys the callable that was installed before, together with everything it captured, and the `lock_guard` is still alive at that point. `SetMenuCheck` does the same with `g_menuCheck`, on the same mutex.

Suppose the installed permission check captures an object whose destructor calls `SetMenuCheck(nullptr)`, so that both guards go away together. Now `SetPermissionCheck(nullptr)` runs. Under the present lines the assignment destroys the captured object, the destructor enters `SetMenuCheck`, and that tries to lock `g_permMutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Every later guarded request then waits on the same mutex.

Copying has a milder form of the same weakness. `check = g_permCheck` runs the copy constructors of whatever the callable captured, and it runs them under the lock. A check that captures a large set by value makes all other guarded requests wait for that copy, and a copy constructor that calls back into these functions blocks as the destructor does.

The second gap is in `requireAnyPerm`. It calls `requirePerm(perm, refusalCode)` for each string, and each call fetches the installed check anew. If the check is replaced between two strings, one question is answered partly by the old check and partly by the new one. The labor handler, for example, asks for `{"files:labor:add", "files:labor:edit"}` with code 403. Say the old check grants this user only the edit string and the new one grants only the add string. Under the present lines, add goes to the old check and is refused, the replacement happens, and edit goes to the new check and is refused as well. The caller gets a 403, although either check alone would have let the user pass. If one check answers the whole list, the old check refuses add, accepts edit, and the result is `std::nullopt`.

For the lock I store each guard behind a `std::shared_ptr<const ...>`. An installed check is then never modified, only replaced. The `install` helper builds the new pointer before locking and swaps it into the slot under the lock. The replaced check is released when the local pointer goes out of scope, after the inner block has ended. In the destructor example, the nested `SetMenuCheck` now finds the mutex free and simply completes.

A smaller repair would keep the plain `std::function` globals and swap them in the setters. That cures destruction under the lock but leaves copying there. A recursive mutex would remove the self-deadlock, but arbitrary code would still run while other requests wait, and it would run in the middle of an assignment to the very object it may want to replace. Holding the lock only for a pointer operation is the simpler rule.

With a shared pointer I could call the stored function directly and save the copy, but I keep the copy. Today each call to `requirePerm` runs on its own copy of the callable, so a check with mutable captured state is not shared between threads. Calling one shared object from several requests would silently take that away. The `installed` helper therefore takes the pointer under the lock and copies the function from it afterwards. Several threads may now copy the same check at once, which is fine for ordinary captured values because the source is only read.

In `requireAnyPerm` I fetch one copy before the loop and ask it about each string. The refusal rules stay as they are: the first granted string returns `std::nullopt`, otherwise the refusal of the last string is returned, and an empty list still runs no iteration. The translation of 403 into `refusalCode` is needed both here and in the two-argument `requirePerm`, so it moves into a small helper, `withRefusalCode`. It still touches only code 403, so the 500 for a user who is not logged in keeps its own code.

There are two consequences to accept. A list that has started is finished by the check it started with, even when that check replaces itself halfway, and a check with mutable captured state carries that state from one string to the next within one list. Both follow from treating the list as a single question. `requireMenu` passes its whole list in one call, so it never had the splitting problem and needs only the new way of fetching its check. Separate calls to `requireMenu` and `requirePerm` remain separate questions.

The case with no guard must not move. Before anything is installed the slot is a null pointer, and after `SetPermissionCheck(nullptr)`, which the tests use, it points to an empty function. `installed` returns an empty function in both situations, and `ask` then answers 403 with "当前操作没有权限" as before. The public signatures are untouched, so callers and the code that installs the checks compile unchanged.

A test should pin down three things. A check whose captured object calls `SetMenuCheck` from its destructor can be replaced, and the call returns. A check that grants only the second string, and installs a check granting only the first while it answers the first, still makes `requireAnyPerm` pass. With no check installed, `requirePerm` and `requireMenu` both refuse with 403. The second test needs no threads, because the replacement happens inside the check, so it is deterministic.

@@ -1,19 +1,59 @@
 /*
  * Finds the route for a request in a table, runs its guards and then its handler. The guards are
- * two functions that access control installs from outside; one mutex protects both. Routes are
- * tried in table order, and the first one that matches settles the answer, even when its guard
- * refuses.
+ * two functions that access control installs from outside and may replace while requests run. One
+ * mutex protects both and is held only to swap or copy a pointer, never while code of a check
+ * runs. Routes are tried in table order, and the first one that matches settles the answer, even
+ * when its guard refuses.
  */
 #include "app/api/route_table.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corvex {
 
 namespace {
 std::mutex g_permMutex;
-PermissionCheck g_permCheck;
-MenuCheck g_menuCheck;
+// An installed check is never modified, only replaced. Null until the first one is set.
+std::shared_ptr<const PermissionCheck> g_permCheck;
+std::shared_ptr<const MenuCheck> g_menuCheck;
+
+template <typename Check>
+void install(std::shared_ptr<const Check>& slot, Check check) {
+    std::shared_ptr<const Check> other = std::make_shared<Check>(std::move(check));
+    {
+        std::lock_guard lock(g_permMutex);
+        slot.swap(other);
+    }
+    // other now holds the replaced check. It is released here, after the lock, because the
+    // destructors of its captures may use these functions themselves.
+}
+
+// A copy of the installed check, empty when there is none. Only the pointer is taken under the
+// lock; the captures are copied after its release.
+template <typename Check>
+Check installed(const std::shared_ptr<const Check>& slot) {
+    std::shared_ptr<const Check> held;
+    {
+        std::lock_guard lock(g_permMutex);
+        held = slot;
+    }
+    return held ? *held : Check();
+}
+
+// Without a check everything is refused.
+template <typename Check, typename Subject>
+std::optional<Answer> ask(const Check& check, const Subject& subject) {
+    if (!check) return errorCode(403, "当前操作没有权限");
+    return check(subject);
+}
+
+// Only a 403 takes the given code; any other refusal keeps its own.
+std::optional<Answer> withRefusalCode(std::optional<Answer> refused, int refusalCode) {
+    if (refused && AnswerCode(*refused) == 403) (*refused)["code"] = refusalCode;
+    return refused;
+}
 
 Segments splitPattern(const std::string& path) {
     Segments out;
@@ -32,47 +72,34 @@
 }  // namespace
 
 void SetPermissionCheck(PermissionCheck check) {
-    std::lock_guard lock(g_permMutex);
-    g_permCheck = std::move(check);
+    install(g_permCheck, std::move(check));
 }
 
 std::optional<Answer> requirePerm(const std::string& perm) {
-    // The check is copied under the lock and called after its release, so a slow check holds up no
-    // other request and may use these functions itself.
-    PermissionCheck check;
-    {
-        std::lock_guard lock(g_permMutex);
-        check = g_permCheck;
-    }
-    if (!check) return errorCode(403, "当前操作没有权限");
-    return check(perm);
+    // The check runs on a copy and without the lock, so a slow check holds up no other request and
+    // may use these functions itself.
+    return ask(installed(g_permCheck), perm);
 }
 
 void SetMenuCheck(MenuCheck check) {
-    std::lock_guard lock(g_permMutex);
-    g_menuCheck = std::move(check);
+    install(g_menuCheck, std::move(check));
 }
 
 std::optional<Answer> requireMenu(const std::vector<std::string>& components) {
-    MenuCheck check;
-    {
-        std::lock_guard lock(g_permMutex);
-        check = g_menuCheck;
-    }
-    if (!check) return errorCode(403, "当前操作没有权限");
-    return check(components);
+    return ask(installed(g_menuCheck), components);
 }
 
 std::optional<Answer> requirePerm(const std::string& perm, int refusalCode) {
-    auto refused = requirePerm(perm);
-    if (refused && AnswerCode(*refused) == 403) (*refused)["code"] = refusalCode;
-    return refused;
+    return withRefusalCode(requirePerm(perm), refusalCode);
 }
 
 std::optional<Answer> requireAnyPerm(const std::vector<std::string>& perms, int refusalCode) {
+    // One check answers for the whole list. If it were fetched anew for each string, a replacement
+    // in between could refuse a user whom the old and the new check both accept.
+    const PermissionCheck check = installed(g_permCheck);
     std::optional<Answer> refused;
     for (const auto& perm : perms) {
-        refused = requirePerm(perm, refusalCode);
+        refused = withRefusalCode(ask(check, perm), refusalCode);
         if (!refused) return std::nullopt;
     }
     return refused;
